The counting Direct3D 9 texture can only be locked whole. A driver that uploads just part of a texture gets D3DERR_INVALIDCALL, and that refusal is booked as an ordinary lock, so UnservedCalls() stays at zero although the driver was turned away.

We want LockRect on level 0 to accept a rectangle inside the texture and give out the memory where that rectangle starts, so that partial uploads can be measured. A lock with another level, or with an empty or out-of-bounds rectangle, should still fail, but should show up in UnservedCalls(). Whole-texture locks must behave as they do today.

LockRect on CountedTexture increments the kLockRect counter first and then refuses any call whose level is not 0 or whose rect is not null. The refusal is a plain D3DERR_INVALIDCALL, without going through Unserved(), which is the function that raises the kUnserved counter. So there are two faults in one line: a legitimate way to upload part of a texture does not work, and the failure is recorded as if the lock had been served.

The second fault matters because of what UnservedCalls() means to its readers. CountedDriver documents it as the number of calls that the counting API answers with a failure, after which the figures mean nothing, and the driver cost tool checks it for being non-zero. A refused partial lock leaves it unchanged, so that check has no way to see that the driver was refused.

Serving the rectangle needs no new storage. The texture already keeps all its texels in one vector, with a pitch of four bytes per texel and no padding between rows. The pointer for a rectangle is therefore the start of the storage, plus top times the pitch, plus left times the texel size. The pitch handed back remains that of the whole texture, because consecutive rows of the rectangle lie that far apart in the same storage.

I considered copying the rectangle into a separate buffer and writing it back on unlock, but I reject that. It would add copying done by the counting object to the timing, whereas the comment on LockRect promises the texture's own storage with no copy. Pointing into the vector keeps that promise, and UnlockRect still has nothing to do.

Take a texture of 100 by 50 texels, whose pitch is 400, and a lock with left 10, top 5, right 20 and bottom 15. Today the call adds one to kLockRect, returns D3DERR_INVALIDCALL and leaves the D3DLOCKED_RECT unwritten. With the new behaviour it adds one to kLockRect, returns D3D_OK, reports a pitch of 400 and gives a pointer 2040 bytes into the storage, which is 5 times 400 plus 10 times 4. A null rect gives offset 0, so a whole-texture lock gets the same pointer, pitch and count as now.

The rectangle has to be checked before any pointer is formed, since a bad one would send the caller outside the vector. I require left and top to be at least 0, left to be less than right, top to be less than bottom, and right and bottom to be no greater than the width and height. The right and bottom sides are exclusive, so a rectangle of 0, 0, 100, 50 covers the 100 by 50 texture exactly and is accepted. One with right at 101 is refused, and so is one with left equal to right, because it names no texel. An inverted rectangle fails the same comparisons.

For this check the texture must remember its width and height, which it does not do today: the constructor only derives the pitch and the storage size from them. I keep both as LONG, the type of the sides of a RECT, so that a negative left or top is compared as a negative number and not converted to a large unsigned one. The side limit of 16384 fits easily in that type. The factor of four now matters in three places, namely the pitch, the storage size and the offset, so it gets a name next to kCountedTextureSide and cannot drift apart between them.

The order of counting also changes. If a refused lock raised kLockRect and then went through Unserved(), one call would add two to the sum of all counters. I therefore test the arguments first, return Unserved() on a refusal, and increment kLockRect only when the lock is served. Each call to LockRect then still adds exactly one to the sum, as it does today, and only the counter it lands in differs. The comment above Unserved() speaks of whole methods that are not served, so it has to mention these locks as well.

A lock of a level other than 0 keeps its result, D3DERR_INVALIDCALL, and now raises kUnserved too. A driver that ignored that failure would find its figures refused, which is the intended meaning of the counter. A driver that locks only whole textures at level 0 sees no difference in results or counts.

A test can create a texture through the device that Direct3D9DriverDevice returns. It should lock the whole texture and then an inner rectangle, and compare the pointer difference and the pitch with the values worked out above. It should also pin down that the full-size rectangle gives the same pointer as a null one, and that a rectangle one texel too wide, an empty one and a lock of level 1 each fail and raise UnservedCalls() by one. ApiCalls() should rise by one for every lock, served or refused.

@@ -33,6 +33,8 @@
     kReset,
     kPresent,
     kCreateTexture,
+    // Locks that gave out a pointer. A refused lock is counted under kUnserved instead, so that one
+    // LockRect call adds one to the total either way.
     kLockRect,
     kUnlockRect,
     kBeginScene,
@@ -61,7 +63,8 @@
     return total;
 }
 
-// Shared ending of every method the counting objects do not serve. Out parameters stay unwritten,
+// Shared ending of every method the counting objects do not serve, and of a LockRect that asks for a
+// level or a rectangle the texture does not have. Out parameters stay unwritten,
 // so a caller must look at the result before using them. Methods that do not return an HRESULT
 // call it for the count alone and return a zero value, having no way to report the failure.
 HRESULT Unserved() {
@@ -72,6 +75,10 @@
 // Used both for the caps the device reports and for the check in CreateTexture, so that a size the
 // caps allow is a size the device accepts.
 constexpr UINT kCountedTextureSide = 16384;
+
+// The size of one stored texel. A texture's storage, its pitch and the place where a locked
+// rectangle starts are all worked out from it, so the three always agree.
+constexpr std::size_t kCountedTexelBytes = 4;
 
 // COM reference counting shared by the three kinds of object; the last Release deletes.
 template <typename Interface>
@@ -111,16 +118,27 @@
     // 65536. The vector zeroes its bytes, so that cost falls on creation and not on the first
     // lock.
     CountedTexture(UINT width, UINT height)
-        : pitch_(static_cast<INT>(width) * 4), texels_(static_cast<std::size_t>(width) * height * 4) {}
-
-    // Gives out the texture's own storage, with no copy. The vector is never resized, so the
-    // pointer stays the same from lock to lock and is good until the last Release. Only a lock of
-    // the whole of level 0 is answered; otherwise the D3DLOCKED_RECT is left unwritten.
+        : width_(static_cast<LONG>(width)),
+          height_(static_cast<LONG>(height)),
+          pitch_(static_cast<INT>(width * kCountedTexelBytes)),
+          texels_(static_cast<std::size_t>(width) * height * kCountedTexelBytes) {}
+
+    // Gives out the texture's own storage, with no copy. The vector is never resized, so a texel
+    // keeps its address from lock to lock, and the pointer is good until the last Release. A null
+    // rect locks the whole of level 0; any other rect must lie inside it, and the pointer is then
+    // that of its top-left texel. The pitch is the whole texture's in both cases, because the rows
+    // of a rectangle lie that far apart. A refused lock leaves the D3DLOCKED_RECT unwritten.
     STDMETHOD(LockRect)(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+        if (level != 0 || (rect != nullptr && !Contains(*rect))) return Unserved();
         ++d3d9Calls[kLockRect];
-        if (level != 0 || rect != nullptr) return D3DERR_INVALIDCALL;
+        std::size_t offset = 0;
+        if (rect != nullptr) {
+            // In a texture 100 texels wide, left 10 and top 5 give 5 * 400 + 10 * 4 = 2040.
+            offset = static_cast<std::size_t>(rect->top) * static_cast<std::size_t>(pitch_) +
+                     static_cast<std::size_t>(rect->left) * kCountedTexelBytes;
+        }
         locked->Pitch = pitch_;
-        locked->pBits = texels_.data();
+        locked->pBits = texels_.data() + offset;
         return D3D_OK;
     }
     // Nothing to upload: what was written through the locked pointer is already in texels_. The
@@ -175,6 +193,16 @@
     STDMETHOD(AddDirtyRect)(const RECT*) override { return Unserved(); }
 
 private:
+    // Whether the rectangle holds at least one texel and lies wholly inside the texture. Right and
+    // bottom are exclusive, so they may equal the width and the height.
+    bool Contains(const RECT& rect) const {
+        return rect.left >= 0 && rect.left < rect.right && rect.right <= width_ && rect.top >= 0 &&
+               rect.top < rect.bottom && rect.bottom <= height_;
+    }
+
+    // In texels. LONG is the type of a RECT's sides, so a negative side compares as negative.
+    LONG width_;
+    LONG height_;
     // Bytes from one row to the next, with no padding: a texture 100 texels wide has a pitch of
     // 400.
     INT pitch_;
